The tests for the marketing statistics window (营销统计) with a team click only the bars of a day. Nothing checks which companies a click lists once 按人员 is on and each bar stands for one person. A click that ignored the person and listed everyone's companies would go unnoticed, and a salesperson would be shown a colleague's customers as their own.

Please cover clicks on a person's bar where two people have calls of the same status on the same day. Also check that the day's bar lists both people's companies, before and after 按人员 is used.

The statistics window draws its bars per day or, with 按人员 on, per salesperson. A click on a bar goes through `showBar(barIndex, status)`, so the same index means a day in one mode and a person in the other. The present check clicks `today` with status 1, waits for `listing()` to end and expects " 3 " in the result count. That covers the meaning of a day, but not that of a person.

The data used so far could not reveal a mistake even if I added a click on a person's bar. `joinThroughWithVersions` gives bob three versions of status 1 and alice one of status 6, on different companies. Status 1 for everyone is therefore 3 companies, and status 1 for bob is also 3. A window that dropped the person from the request would show " 3 " in both cases. The two people need calls of the same status on the same day before the count can tell them apart.

So the new case has alice save one more version, of status 1, for company 11000006, which nobody else has touched. The day's bar for status 1 then stands for four companies, alice's bar for one and bob's for three. If the person were ignored, a click on bob's bar would give " 4 " instead of " 3 ", and a click on alice's would give " 4 " instead of " 1 ". I also click alice's bar for status 6, which gives " 1 ", so that her bar is tried with two statuses.

I considered extending the existing count by author, but there alice also saves a version for a company bob has already called. Whether a list includes a company whose newest version belongs to someone else is a separate question, and I don't want this case to depend on it. With a separate company for each version, the expected numbers follow directly from who saved what.

Alice's save needs some care. The team store waits only briefly for the server's answer by default, and a change that is not answered in time stays queued while the call still succeeds. The count reads the server over a connection of its own, so it could then miss her version on a loaded machine. I raise the wait to 10 seconds before the save. The store sends its queue in order, so an answer to this save also means that her earlier version has reached the server.

Each click needs the same steps: click, wait for the list, read the count. I put them in one helper, `clickBarAndExpect`, which empties the label before the click. Without that, two consecutive clicks expecting the same number could pass on the text left by the first one. The existing click on status 1 can use the helper too, and it stays as strict as before, because the label held " 1 " and not " 3 " ahead of that click. It still leaves " 3 " in the field when the proxy goes silent.

The indices 0 and 1 mean alice and bob only if the bars are in that order, so the test compares the axis labels with those two names before it clicks. It also turns 按人员 off again and repeats the click on the day's bar, which must give " 4 " once more. This pins down that the index returns to meaning a day, and that the person clicked last does not linger as a filter. `today` is still valid then, because the counted range has not changed.

I leave out a click on bob's bar for status 6, where he has no calls. What the window does with an empty segment is not something I can derive from its interface, and a user has nothing to click there anyway. The comparisons in the helper return only from the helper when they fail, so later clicks still run, but the test is marked as failed all the same. The program itself does not change, and the comment at the top of the file now mentions the bars.

@@ -1,7 +1,8 @@
 // The team on the real main window: 文件 > "加入团队(&W)..." joins a private PostgreSQL
 // server's team, and a colleague's new category appears in the customer page's list
 // within 2 s; a connection string with a password is refused and the dialog stays open; an
-// open record dialog shows a colleague's newer note, or says one exists when it has edits.
+// open record dialog shows a colleague's newer note, or says one exists when it has edits;
+// a bar of 营销统计, a day's or a person's, lists the companies it stands for.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,16 @@
                     .ok());
 }
 
+// Clicks the segment `status` of bar `bar`, waits for its companies and compares their
+// number in `shown`, which is emptied first so that no earlier list can answer for this one.
+void clickBarAndExpect(MarketingStatisticsWindow* stats, QLabel* shown, int bar, int status,
+                       const QString& count) {
+    shown->setText(QString());
+    stats->showBar(bar, status);
+    QTRY_VERIFY_WITH_TIMEOUT(!stats->listing(), 10000);
+    QCOMPARE(shown->text(), count);
+}
+
 }  // namespace
 
 class TeamWindowTest : public QObject {
@@ -338,9 +349,7 @@
         QVERIFY(window_->fieldLabel(platform::Field::condition)
                     ->text()
                     .endsWith(qt("的 '") + toQt(marketingStatusName(6)) + QLatin1Char('\'')));
-        stats->showBar(today, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!stats->listing(), 10000);
-        QCOMPARE(shown->text(), QStringLiteral(" 3 "));
+        clickBarAndExpect(stats, shown, today, 1, QStringLiteral(" 3 "));
 
         proxy.silence();
         stats->showBar(today, 6);
@@ -357,6 +366,38 @@
         QVERIFY(stats->counting());
         QTRY_VERIFY_WITH_TIMEOUT(!stats->counting(), 10000);
         QCOMPARE(stats->statistics().people, (std::vector<std::string>{"alice", "bob"}));
+        stats->close();
+    }
+
+    // With 按人员 a bar stands for one person: a click lists that person's companies only,
+    // though a colleague has calls of the same status on the same day; the day's bar lists
+    // both persons' companies, before and after.
+    void aPersonsBarListsThatPersonsCompanies() {
+        LoopbackProxy proxy(server_->port());
+        joinThroughWithVersions(proxy);
+        if (QTest::currentTestFailed()) return;
+        // The count below reads the server: alice's version must be there, not in the queue.
+        QVERIFY(team::activeTeamStore(workspace_->customerStores()) != nullptr);
+        team::activeTeamStore(workspace_->customerStores())
+            ->setAnswerWait(std::chrono::seconds(10));
+        QCOMPARE(workspace_->customers().saveMarketingRecord(11000006, gbk("爱丽丝写的"), 1), 0);
+
+        MarketingStatisticsWindow* stats =
+            openMarketingStatistics(*workspace_, window_->ports(), window_.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!stats->counting(), 10000);
+        const int today = static_cast<int>(stats->barSeries()->barSets()[0]->count()) - 1;
+        QLabel* shown = window_->fieldLabel(platform::Field::resultCount);
+        clickBarAndExpect(stats, shown, today, 1, QStringLiteral(" 4 "));
+
+        stats->byPersonBox()->setChecked(true);
+        QCOMPARE(stats->barLabelAxis()->categoriesLabels(),
+                 (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+        clickBarAndExpect(stats, shown, 0, 1, QStringLiteral(" 1 "));
+        clickBarAndExpect(stats, shown, 1, 1, QStringLiteral(" 3 "));
+        clickBarAndExpect(stats, shown, 0, 6, QStringLiteral(" 1 "));
+
+        stats->byPersonBox()->setChecked(false);
+        clickBarAndExpect(stats, shown, today, 1, QStringLiteral(" 4 "));
         stats->close();
     }
 
